The tests for the web server's helpers cover request paths, listing sizes and content types, but they have no cases for the answers to a Range header. Percent-decoding is pinned only as a step of path normalisation, and listing sizes only with a comma. A mistake in a resumed download, a decoded query value or a size written with a decimal point could therefore go unnoticed. Please add cases for whole-file, partial and unsatisfiable ranges, including a file larger than 4 GiB, for percent-decoding on its own, and for sizes with a decimal point. A failing range case should read clearly.

The opening comment of this test file names three subjects: request paths, listing sizes and content types. `AnswerRange` is declared in the already included `monitor/publish/HttpPages.h`, and it is not among them. That function decides whether a client gets the whole file, a part of it or a refusal, and its result is numeric. An off-by-one there would produce a plausible but wrong download, which is exactly what a small table of cases catches early. The function takes only a header text and a size, so it can be tested without a server or a file.

`PercentDecode` is in a similar position. The comment above the normalisation test explains that escapes are decoded exactly once before dot segments are handled, so decoding is exercised there as one step among several. The declaration says that it also serves query values, which probably never pass through path normalisation. The same comment says that names are lowercased, so a decoder that wrongly changed the case of its output would still satisfy those expectations. Calling the decoder directly removes that blind spot.

The third gap is smaller. The size loop always passes `','` to `ListingSizeText`, although the separator is a parameter. If the implementation ignored the argument and wrote a comma, the present loop would still pass. With the present lines, 1572864 is expected to give "1,5M", and that is the only spelling asked for. With the new lines, the same number and `'.'` must also give "1.5M", so the argument has to matter. I add 2415919104, which is exactly 2.25 times 1073741824 and must give "2.25G", and 12288, which must give "12k" without any separator.

For the ranges I have to choose how to compare a `tRangeAnswer`. Checking `kind`, `first` and `last` separately needs three expectations per case, and a failing enum class value does not print in a useful form. A defaulted equality operator for the struct would compare `first` and `last` for every kind, although they are described as meaningful only for `Part`. I therefore turn the answer into a short text with a local helper, `RangeText`, which gives "whole", "unsatisfiable" or the two byte positions, such as "900-999". A failure then shows both answers in readable form, and nothing is asserted about positions that carry no meaning.

The expected values come from the contract in the header, not from guesses about the implementation. An empty header, another unit, a header that does not parse and a list of several ranges all mean the whole file. I use "items=0-99" for the foreign unit, "bytes=abc" for the unparsable header and "bytes=0-99,200-299" for the list. I also ask for an empty file without a Range header, because a size of 0 must not turn an ordinary request into an unsatisfiable one.

For a single range I use a size of 1000, so the last valid position is 999 and the arithmetic stays easy to read. "bytes=500-" must give "500-999", and "bytes=-100" must give "900-999", because a leading minus asks for a suffix rather than a start position. "bytes=900-5000" must also give "900-999": the fields are the first and last byte served, so the end cannot lie beyond the file. An implementation that copied 5000 into `last` would pass every check in the file today, and it would fail this one. "bytes=999-999" pins the one-byte case, where treating the end as exclusive would show at once.

Positions are `uint64_t`, so a file above 4 GiB deserves its own check. I take a size of 5368709120 and the header "bytes=4294967296-". The start is one more than the largest 32-bit value, and the expected answer is "4294967296-5368709119". If the parser kept the number in a 32-bit variable, the start would wrap to 0 or the header would fail to parse, and neither result matches. Nothing has to be allocated, because only the size is passed.

The unsatisfiable cases sit on the boundaries. With 1000 bytes, "bytes=1000-" starts just past the last position, "bytes=9-5" ends before its start, and "bytes=-0" asks for the last 0 bytes. With an empty file, both "bytes=0-" and "bytes=-5" must be unsatisfiable, since there is no byte to serve. These inputs are worth separating from the whole-file group, because a refusal and a fallback to the whole file are very different answers to a client.

For the decoder, "%41%62" must become "Ab", which shows that case survives, and "%252e" must become "%2e", which shows the single pass. "%zz", "a%2" and a lone "%" have no two hex digits after the percent sign and must stay as they are. "%%41" combines the two rules: the first sign stays and the second begins an escape, so the result is "%A". "%C3%BC" covers bytes outside ASCII. For "a%00b" I build the expected `std::string` with an explicit length of 3, because a plain literal would end at the NUL and compare against "a" alone.

What remains is small. The opening comment has to mention escapes and byte ranges, otherwise it would understate the file. I also include `<cstdint>` directly, because the range cases carry `uint64_t` values and the tests should not depend on another header for that type. The existing expectations around these places keep their values, and the new cases follow the same style of tables and loops that stream the input on failure. No production code has to change, since every expected value follows from the declared behaviour.

@@ -1,6 +1,7 @@
-// The web server's request paths, listing sizes and content types.
+// The web server's request paths, escapes, byte ranges, listing sizes and content types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -9,6 +10,20 @@
 
 namespace cx {
 namespace {
+
+// A range answer as text, so that a failed check shows it: "whole", "unsatisfiable", or the first
+// and last byte served. The positions count for a part only.
+std::string RangeText(const tRangeAnswer& answer) {
+    switch (answer.kind) {
+        case tRangeAnswer::tKind::Whole:
+            return "whole";
+        case tRangeAnswer::tKind::Part:
+            return std::to_string(answer.first) + "-" + std::to_string(answer.last);
+        case tRangeAnswer::tKind::Unsatisfiable:
+            return "unsatisfiable";
+    }
+    return "unknown kind";
+}
 
 // Percent escapes are decoded exactly once, before dot segments are handled, so "/%252e%252e/x"
 // keeps "%2e%2e/x". The table expects ".." segments to be dropped, not refused: "/a/../../b" gives
@@ -50,6 +65,24 @@
     }
 }
 
+// Only a '%' with two hex digits is an escape. Decoding takes one pass and keeps the case of the
+// text, which the lowercasing of a request path would hide.
+TEST(HttpPaths, PercentDecodeTakesOnePassAndKeepsTheCase) {
+    struct tCase {
+        const char* raw;
+        const char* expected;
+    };
+    const tCase cases[] = {
+        {"", ""},           {"Plain.TXT", "Plain.TXT"}, {"%41%62", "Ab"},
+        {"%2e%2E", ".."},   {"a%20b", "a b"},           {"%252e", "%2e"},
+        {"%zz", "%zz"},     {"a%2", "a%2"},             {"%", "%"},
+        {"%%41", "%A"},     {"%C3%BC", "\xC3\xBC"},
+    };
+    for (const tCase& c : cases) EXPECT_EQ(PercentDecode(c.raw), c.expected) << c.raw;
+    // A NUL is decoded like any other byte, so the expected text needs its length.
+    EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+}
+
 // Protected names match without regard to case, after any folder and with trailing dots or spaces,
 // but not as part of a longer name.
 TEST(HttpPaths, SettingsFilesByEverySpelling) {
@@ -73,6 +106,40 @@
     EXPECT_FALSE(IsInsideFolder("/p/www/a", ""));
 }
 
+// No header, another unit, a header that does not parse and several ranges all give the whole file.
+TEST(HttpPages, RangeHeadersAnsweredWithTheWholeFile) {
+    for (const char* header : {"", "items=0-99", "bytes=abc", "bytes=0-99,200-299"}) {
+        EXPECT_EQ(RangeText(AnswerRange(header, 1000)), "whole") << header;
+    }
+    EXPECT_EQ(RangeText(AnswerRange("", 0)), "whole");
+}
+
+// One range gives the bytes it names, both ends included and never past the last byte. Without any
+// such byte it is unsatisfiable.
+TEST(HttpPages, SingleRangesGiveAPartOrAreUnsatisfiable) {
+    struct tCase {
+        const char* header;
+        uint64_t size;
+        const char* text;
+    };
+    const tCase cases[] = {
+        {"bytes=0-99", 1000, "0-99"},
+        {"bytes=999-999", 1000, "999-999"},
+        {"bytes=500-", 1000, "500-999"},
+        {"bytes=-100", 1000, "900-999"},
+        {"bytes=900-5000", 1000, "900-999"},
+        {"bytes=4294967296-", 5368709120, "4294967296-5368709119"},  // needs more than 32 bits
+        {"bytes=1000-", 1000, "unsatisfiable"},
+        {"bytes=9-5", 1000, "unsatisfiable"},
+        {"bytes=-0", 1000, "unsatisfiable"},
+        {"bytes=0-", 0, "unsatisfiable"},
+        {"bytes=-5", 0, "unsatisfiable"},
+    };
+    for (const tCase& c : cases) {
+        EXPECT_EQ(RangeText(AnswerRange(c.header, c.size)), c.text) << c.header << " of " << c.size;
+    }
+}
+
 // Sizes are given in powers of 1024 with the separator passed in: 1572864 is exactly 1.5M and
 // prints "1,5M", while 1536 prints "2k", and 1048575 stays "1024k" because it is below 1M.
 TEST(HttpPages, ListingSizesAndContentTypes) {
@@ -87,6 +154,9 @@
         {1342177280, "1,25G"},
     };
     for (const tCase& c : cases) EXPECT_EQ(ListingSizeText(c.bytes, ','), c.text) << c.bytes;
+    EXPECT_EQ(ListingSizeText(12288, '.'), "12k");
+    EXPECT_EQ(ListingSizeText(1572864, '.'), "1.5M");
+    EXPECT_EQ(ListingSizeText(2415919104, '.'), "2.25G");
     EXPECT_EQ(ContentTypeFor("a/b.PNG"), "image/png");
     EXPECT_EQ(ContentTypeFor("x.html"), "text/html");
     EXPECT_EQ(ContentTypeFor("noextension"), "application/octet-stream");
